The VHD reader tests cover images that open, but say little about which footer an image was opened by and nothing about refusals. If a differencing disk started to open, or a file without a usable footer gave the wrong reason, these tests would not notice, and the user would get a misleading message. Please cover refusal of a differencing disk, of an unknown disk type, and of fixed and dynamic disks with no intact footer, including the reported reason. Also check which footer was used, including for a dynamic disk whose copy at the start is damaged.

The footer decides whether a VHD opens at all, and the tests should hold the reader to that decision in both directions. At present, the test of a damaged trailing footer zeroes the last 512 bytes of a dynamic image, expects Open to return 1 and checks that diskType is 3. The fixed-disk test expects Open to return 1 and diskType to be 2. Both are success cases, and neither says where the footer came from.

That matters because the reader does record it. CVhdReader::HasTrailingFooter is true when the footer came from the end of the file and false when it came from the copy at the start. A reader that used the copy but still reported a trailing footer would pass the damaged-footer test today. The flag probably also affects which bytes at the end of the file count as data, so a wrong value could do harm elsewhere.

The other half is refusal. CVhdImage is declared as reading fixed and dynamic disks and refusing differencing ones, and ImageOpenError has separate reasons for a differencing disk, an unknown disk type and a missing footer. The opening comment of the tests lists disk types, offsets, geometry and the damaged footer, but no refusal. The caller uses the reason to tell the user more than that the image cannot be opened, so a wrong reason is a visible fault even when the refusal itself is right.

I keep the checks at the level of Open and not of GetDiskType alone. The disk-type test compares GetDiskType with an expected number, which shows how a stored value is translated but not what the image class does with the result. A differencing disk could be reported correctly as type 4 and still be opened, with its parent's data silently missing. Only a real file passed through Open can rule that out.

For the type cases I start from a copy of small.vhd and overwrite the four-byte type field. The field starts 60 bytes into the footer, so in the trailing footer it sits at FileSize(path) - 512 + 60, and in the copy at offset 60. I patch both. If only the trailing one changed, a reader that fell back to the copy would find a valid dynamic footer there, and the result would depend on the fallback rule instead of the type.

A dynamic image is also the better base for the differencing case. A differencing disk has a dynamic header and a block table like a dynamic one, so with small.vhd those structures stay intact and the type is the only thing wrong. With a fixed image, the reader might look for a dynamic header first and complain about that instead, which would make the expected reason depend on the order of its checks.

Take stored type 4 as an example. BigEndian(4, 4) gives the bytes 00 00 00 04, which go into both footers. No present check passes such a file to Open, so accepting it would go unnoticed. With the new case, Open must return something other than 1, GetOpenError must be VhdDifferencing and GetDiskSize must be 0. For stored values 1 and 7 the expected reason is VhdUnknownDiskType.

I choose 1 and 7 because GetDiskType reports both as 5, its value for anything it does not recognise. Stored 0 and 101 have reported values of their own, and I do not want to claim a reason for them without first checking how Open treats those values. Each case gets its own scratch file name, built from the stored value, so the loop does not depend on whether ScratchCopy overwrites an existing file.

The missing-footer cases need two shapes. A fixed disk has its footer only at the end, so zeroing its last 512 bytes is enough to leave nothing to open by. A dynamic disk also has the copy at offset 0, so both 512-byte areas have to be zeroed. In both cases the reason should be VhdNoFooter. The dynamic case goes one step further than the damaged trailing footer test, where the copy is still good and the image must open.

The mirror case belongs here too: a dynamic disk whose copy is zeroed while the trailing footer is intact. It must open as type 3, report a trailing footer, and return the same 3 MiB as small.raw. Comparing the whole contents shows that losing the copy costs no data. Zeroing exactly 512 bytes matters, because the dynamic header probably follows the copy directly, and damage to it would test something else.

The refusals share the same three checks, so I put them in one helper that takes the path and the expected reason. It compares Open with 1 and not with a particular failure value, since 1 is the result that the present tests rely on for success. It prints GetOpenErrorText when the reason differs, because the bare enum value in a failure message would be hard to read. The disk-size check follows the declared rule that the size is 0 while nothing is open.

For the existing tests I only add to what is there. The fixed-disk test gains a check that the reader has a trailing footer, and the damaged-footer test gains the opposite one. I do not assert a particular OpenError after a successful Open, because the header describes the error only as the reason for a refusal. All present expectations stay, and the opening comment has to mention the choice of footer and the refusal reasons so that it still describes the tests.

Some damage I leave alone on purpose. A broken dynamic header or an invalid block size also has its own reason, but which one wins for a given set of bytes depends on the order of checks in the reader, and that would have to be confirmed first. The footer cases do not have that problem, because each one leaves the rest of the image as it was. What the tests should pin down is therefore narrow: the footer that was used, the refusal, and the reason for it.

@@ -1,7 +1,9 @@
-// The VHD reader: disk types, block offsets, geometry, the footer that is never data, and a damaged
-// trailing footer. Whole-disk and random reads against the raw bytes are in image_reads_test.
+// The VHD reader: disk types, block offsets, geometry, the footer that is never data, which footer an
+// image is opened by, and the reason given for a refusal. Whole-disk and random reads against the raw
+// bytes are in image_reads_test.
 #include <gtest/gtest.h>
 
+#include "engine/image/image_open_error.h"
 #include "engine/image/vhd_image.h"
 #include "image_test_support.h"
 
@@ -13,6 +15,19 @@
 // BigEndian patches show.
 constexpr uint64_t kFooterTypeOffset = 60;
 constexpr uint64_t kFooterGeometryOffset = 56;
+
+// Where a dynamic disk's file keeps the copy of its footer.
+constexpr uint64_t kFooterCopyOffset = 0;
+
+// Opens an image that must be refused and checks the reason given for it.
+void ExpectRefused(const std::string& path, ImageOpenError reason)
+{
+    CVhdImage image;
+    EXPECT_NE(image.Open(ToUtf16(path)), 1);
+    EXPECT_EQ(image.GetOpenError(), reason) << image.GetOpenErrorText();
+    // Nothing is open after a refusal, so there is no disk size either.
+    EXPECT_EQ(image.GetDiskSize(), 0u);
+}
 
 } // namespace
 
@@ -35,6 +50,29 @@
     }
 }
 
+TEST(VhdImage, DifferencingAndUnknownDiskTypesAreRefused)
+{
+    struct Case
+    {
+        uint32_t stored;
+        ImageOpenError reason;
+    };
+    const Case cases[] = {
+        {4, ImageOpenError::VhdDifferencing},
+        {1, ImageOpenError::VhdUnknownDiskType},
+        {7, ImageOpenError::VhdUnknownDiskType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string path = ScratchCopy("small.vhd", "type-" + std::to_string(c.stored) + ".vhd");
+        // Both footers get the type, so that the result does not depend on which one is read.
+        const auto type = BigEndian(c.stored, 4);
+        PatchFile(path, FileSize(path) - 512 + kFooterTypeOffset, type);
+        PatchFile(path, kFooterCopyOffset + kFooterTypeOffset, type);
+        ExpectRefused(path, c.reason);
+    }
+}
+
 // Each offset is the BAT entry's sector plus the sectors of the block's bitmap, one bit per sector
 // rounded up to whole sectors. With 2 MiB blocks there are 4096 bits, or 512 bytes, which is one
 // sector, so entry 0x10 gives (0x10 + 1) * 512 = 8704. An 8 MiB block needs 2048 bytes, or four
@@ -71,6 +109,7 @@
     CVhdImage image;
     ASSERT_EQ(image.Open(FixturePath16("main.fixed.vhd")), 1) << image.GetOpenErrorText();
     EXPECT_EQ(image.diskType, 2u);
+    EXPECT_TRUE(image.reader.HasTrailingFooter());
     EXPECT_TRUE(image.blockOffsets.empty());
     const uint64_t size = image.GetDiskSize();
     EXPECT_EQ(size, QemuVirtualSize("main.vhd"))
@@ -109,11 +148,44 @@
     CVhdImage image;
     ASSERT_EQ(image.Open(ToUtf16(path)), 1) << image.GetOpenErrorText();
     EXPECT_EQ(image.diskType, 3u);
+    EXPECT_FALSE(image.reader.HasTrailingFooter());
     std::vector<uint8_t> bytes(3 * 1048576);
     // No seek is made first, so the read starts at virtual offset 0 and must cover the whole 3 MiB
     // disk.
     ASSERT_EQ(image.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     EXPECT_EQ(bytes, ReadFileBytes(FixturePath("small.raw")));
+}
+
+TEST(VhdImage, DynamicDiskWithADamagedFooterCopyUsesTheTrailingFooter)
+{
+    const std::string path = ScratchCopy("small.vhd", "damaged-copy.vhd");
+    PatchFile(path, kFooterCopyOffset, std::vector<uint8_t>(512, 0));
+    CVhdImage image;
+    ASSERT_EQ(image.Open(ToUtf16(path)), 1) << image.GetOpenErrorText();
+    EXPECT_EQ(image.diskType, 3u);
+    EXPECT_TRUE(image.reader.HasTrailingFooter());
+    std::vector<uint8_t> bytes(3 * 1048576);
+    ASSERT_EQ(image.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(bytes, ReadFileBytes(FixturePath("small.raw")));
+}
+
+TEST(VhdImage, DiskWithNoIntactFooterIsRefused)
+{
+    const std::vector<uint8_t> zeros(512, 0);
+    {
+        SCOPED_TRACE("fixed");
+        // A fixed disk has no copy of its footer, so losing the one at the end is enough.
+        const std::string path = ScratchCopy("small.fixed.vhd", "no-footer-fixed.vhd");
+        PatchFile(path, FileSize(path) - 512, zeros);
+        ExpectRefused(path, ImageOpenError::VhdNoFooter);
+    }
+    {
+        SCOPED_TRACE("dynamic");
+        const std::string path = ScratchCopy("small.vhd", "no-footer-dynamic.vhd");
+        PatchFile(path, FileSize(path) - 512, zeros);
+        PatchFile(path, kFooterCopyOffset, zeros);
+        ExpectRefused(path, ImageOpenError::VhdNoFooter);
+    }
 }
 
 TEST(VhdImage, UnallocatedBlocksReadAsZeros)
